The waits that TestProcess makes for a child program are fixed in milliseconds, so on a slow or heavily loaded machine a healthy child can outlast them and a test fails for lack of time alone. Let whoever runs the tests stretch these waits by setting VB_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. This should cover both the wait for an exit code and the wait after a leftover child is terminated. Unset or empty must mean today's times. Any other value should stop the run with a clear message before a child starts.

TestProcess waits for its child in two places with a real time limit. ExitCode passes its timeoutMs argument straight to WaitForSingleObject, and the destructor waits a literal 5000 milliseconds after TerminateProcess. Both numbers assume a machine of a certain speed. Nothing outside the source can change them, so whoever runs the tests on a slower machine would have to alter the numbers and build again.

The consequence is worse in ExitCode, because it returns -1 whenever the wait does not end with WAIT_OBJECT_0. A child that is merely slow therefore gives the same -1 as one that hangs. The declared default is 30000 milliseconds, and the install test already passes 120000 for an update, so a single fixed time clearly does not suit every child. Start-up under Wine probably varies a good deal between machines as well.

A factor suits this better than a replacement timeout. The tests choose different limits for different children, and those choices carry information: an update may take longer than an ordinary run. One absolute value from the environment would flatten that difference, whereas a multiplier keeps the proportions. Raising the numbers in the source instead would make a real hang take longer to surface on every machine, including the fast ones.

The environment is a natural place for the setting. VB_TEST_SANDBOX is already read from there, so the person running the tests has somewhere to put it, and no signature has to change. I call the variable VB_TEST_TIMEOUT_SCALE to match. When it is missing the scale is 1, and I treat an empty string the same way, because a script can easily export a variable without giving it a value.

Take a child that needs 45 seconds, with ExitCode called on its default. Today the wait is 30000 milliseconds, it times out, and the caller gets -1. With the variable set to 3 the wait becomes 90000 milliseconds, the child ends within it, and the caller gets the real exit code. The update's 120000 becomes 360000 under the same setting, and the destructor's 5000 becomes 15000. With the variable unset, the three waits stay at 30000, 120000 and 5000.

A malformed value should not quietly count as 1. Someone who sets the scale to "2x" and still sees timeouts would look for the fault in the wrong place. I parse with std::from_chars and require that it consumes the whole text, so "2x", "1.5" and "-2" are all refused, and the range check refuses "0" and "101". Zero matters in particular, since it would turn each wait into an immediate poll. The refusal prints the value and the accepted range to stderr and then calls std::abort, which ends the run at once instead of letting it continue with times nobody asked for.

The moment of that refusal matters too. std::abort runs no destructors, so if ExitCode were the first to discover a bad value, the child would already be running and nothing would terminate it. I therefore have the constructor evaluate the scale once before it creates the process and discard the result. The later calls read the variable again, which is cheap beside a process start and avoids keeping any state. As long as the test does not change the variable in between, they see the value that was already accepted.

The multiplication needs some care because WaitForSingleObject takes a DWORD and gives 0xFFFFFFFF the special meaning INFINITE. A caller that passes INFINITE should still get an endless wait, so that value goes through unscaled. For the rest I multiply in 64 bits and cap the result at INFINITE - 1, so a large timeout neither wraps round to a short one nor becomes endless by accident. For example, 50000000 times 100 is 5000000000, which exceeds 32 bits and is capped. A timeout of 0 stays 0 under any scale, so a caller that polls still polls.

Running already passes 0 and only asks whether the child is alive at this moment, so there is nothing in it to stretch and I leave it alone. A wait also ends as soon as the child does, which means that a larger scale costs nothing when children finish promptly. The cost falls on a child that really hangs: with the scale at 10, the default ExitCode takes 300 seconds to return -1. That is why the variable is something to opt into, and why I stop at 100, where a mistyped large number is refused.

A test should pin down that an unset variable and an empty one both give the unscaled wait, and that a child which outlives a short timeout gives -1 at scale 1 but its own exit code at a larger scale. It should also check that a bad value ends the run before a child exists, which needs a separate process because of the abort. The comments that state the destructor's five seconds and the meaning of ExitCode's timeout have to mention the scale, or they would become false.

@@ -4,10 +4,13 @@
  * configuration folder, the hosts file, the policy keys and the netsh simulation state and log
  * back to a known start, and the Pass fixture calls it before each test. PlantConfig writes a
  * configuration file the way the agent would, with the folder's owner-only descriptor. TestProcess
- * starts a child, optionally under another token, and terminates it when it goes out of scope.
+ * starts a child, optionally under another token, and terminates it when it goes out of scope; on
+ * a slow machine VB_TEST_TIMEOUT_SCALE stretches its waits for the child.
  */
 #include "tests/support/test_support.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +153,39 @@
     return std::string(kSalt) + "\n" + kSecretHash + "\n" + rest;
 }
 
+namespace {
+
+// With the largest scale a wait of 30 seconds lasts 50 minutes; more is taken for a typing error.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// How many times longer than written the waits for a child last: VB_TEST_TIMEOUT_SCALE, or 1 when
+// it is unset or empty.
+DWORD TimeoutScale() {
+    const char* text = std::getenv("VB_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    DWORD scale = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // The whole text must be the number, so "2x" and "1.5" are refused rather than cut short.
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "VB_TEST_TIMEOUT_SCALE is \"%s\"; it must be a whole number from 1 to %lu\n",
+                     text, kMaxTimeoutScale);
+        std::abort();
+    }
+    return scale;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // An endless wait stays endless, and a long one must neither wrap round nor become endless.
+    if (timeoutMs == INFINITE) return INFINITE;
+    unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 TestProcess::TestProcess(const std::wstring& program, const std::wstring& arguments, HANDLE token) {
     // The program is quoted so that a path with spaces stays one token; the space is added only
     // when there are arguments.
@@ -157,6 +193,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
+    // Called only for its check: a bad scale aborts the run here, before there is a child that the
+    // abort would leave running.
+    TimeoutScale();
     // With a token the child runs under that token, as the agent test does with the linked token;
     // on failure neither member is set here.
     if (token ? CreateProcessAsUserW(token, program.c_str(), line.data(), nullptr, nullptr, FALSE,
@@ -172,10 +211,10 @@
 
 TestProcess::~TestProcess() {
     if (Running()) {
-        // A child still running is ended with exit code 99 and waited on for up to five seconds
-        // before its handle is closed.
+        // A child still running is ended with exit code 99 and waited on for up to five seconds,
+        // times the scale, before its handle is closed.
         TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, ScaledTimeout(5000));
     }
     if (process_ != nullptr) CloseHandle(process_);
 }
@@ -185,8 +224,10 @@
 }
 
 long TestProcess::ExitCode(DWORD timeoutMs) const {
-    // Gives -1 when there is no process or it has not ended within the timeout.
-    if (process_ == nullptr || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+    // Gives -1 when there is no process or it has not ended within the timeout, times the scale.
+    if (process_ == nullptr ||
+        WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
+        return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
